The named faults of the address hosts leave gaps. Only a refusing first host can be chosen by name with the other two still serving, and the wrong ready byte has no name at all. Please accept `first-garbled`, `first-silence`, `first-wrong-ready`, `first-two-refuse` and `wrong-ready` as well, and include them in the list of known names. Then a client's move to the next host can be tried after each kind of fault. The existing names keep their meaning.

`addressFaultPreset` turns a name into the behaviours of the three address hosts, in the order the client tries them. Today `first-refuses` is the only name that mixes a fault with serving hosts: it gives `Refuse`, `Serve`, `Serve`. `all-refuse`, `garbled` and `silence` put the same fault on all three hosts, so with them no host hands out a usable list.

That leaves two gaps. The first is fallback: a refused connection fails at once, whereas a silent host probably costs the client a timeout, and a garbled list fails only after the client has started reading. These are likely to be different paths in the client, yet only the refusal can be followed by a working host through a name. The second is `AddressBehaviour::WrongReady`, which the address host already supports, but no preset uses it. The command line passes its value to `addressFaultPreset`, so anyone working from there cannot pick these cases by a preset name.

I add the missing combinations as further comparisons in the same chain. The `first-` names put one fault on the first host and leave the other two on `Serve`. `first-two-refuse` leaves only the third host serving, which checks that the client goes past the second one too. `wrong-ready` is the counterpart of `garbled` and `silence` for the remaining fault. I considered parsing a general list of three behaviours instead, but that would introduce a small syntax with its own error cases, while a preset is meant to be a short name for a situation worth trying. Moving everything into a table would also rewrite the existing branches without changing what they give.

Two inputs show the difference. `first-garbled` matches no comparison today and ends at `std::nullopt`; afterwards it gives `Garbled`, `Serve`, `Serve`. `wrong-ready` also ends at `std::nullopt` today and afterwards gives `WrongReady` three times. `first-refuses` still gives `Refuse`, `Serve`, `Serve`, and a name that is in neither the old nor the new set still falls through to `std::nullopt`.

`addressFaultPresetNames` has to grow along with the chain, because it is a separate literal list and nothing ties the two together. I keep the five present names in their relative order and place the new ones where the chain has them, with a short comment saying that the two belong together. Any text built from this list will therefore show ten names instead of five. The header comment on `addressFaultPreset` describes only the original five; it stays correct about those, but it should be extended separately.

A test should go through `addressFaultPresetNames` and require a value from `addressFaultPreset` for every entry, which catches a name added to the list only. It should also pin the exact three behaviours of each new preset, since swapping the positions in `first-two-refuse` would still compile. A session test with `first-silence` would be the most useful one at the client's end, but the wait it needs depends on the client's own timeout, which still has to be checked.

@@ -10,19 +10,41 @@
         return AddressBehaviours{B::Serve, B::Serve, B::Serve};
     if (n == QLatin1String("first-refuses"))
         return AddressBehaviours{B::Refuse, B::Serve, B::Serve};
+    // The other faults at the first host alone: the client has to go on to the second one.
+    if (n == QLatin1String("first-garbled"))
+        return AddressBehaviours{B::Garbled, B::Serve, B::Serve};
+    if (n == QLatin1String("first-silence"))
+        return AddressBehaviours{B::Silent, B::Serve, B::Serve};
+    if (n == QLatin1String("first-wrong-ready"))
+        return AddressBehaviours{B::WrongReady, B::Serve, B::Serve};
+    // Only the last host is left to give the list.
+    if (n == QLatin1String("first-two-refuse"))
+        return AddressBehaviours{B::Refuse, B::Refuse, B::Serve};
+    // The same fault at every host: the client gets no usable list.
     if (n == QLatin1String("all-refuse"))
         return AddressBehaviours{B::Refuse, B::Refuse, B::Refuse};
     if (n == QLatin1String("garbled"))
         return AddressBehaviours{B::Garbled, B::Garbled, B::Garbled};
     if (n == QLatin1String("silence"))
         return AddressBehaviours{B::Silent, B::Silent, B::Silent};
+    if (n == QLatin1String("wrong-ready"))
+        return AddressBehaviours{B::WrongReady, B::WrongReady, B::WrongReady};
     return std::nullopt;
 }
 
 QStringList addressFaultPresetNames()
 {
-    return {QStringLiteral("none"), QStringLiteral("first-refuses"), QStringLiteral("all-refuse"),
-            QStringLiteral("garbled"), QStringLiteral("silence")};
+    // Every name addressFaultPreset takes, in the order it compares them.
+    return {QStringLiteral("none"),
+            QStringLiteral("first-refuses"),
+            QStringLiteral("first-garbled"),
+            QStringLiteral("first-silence"),
+            QStringLiteral("first-wrong-ready"),
+            QStringLiteral("first-two-refuse"),
+            QStringLiteral("all-refuse"),
+            QStringLiteral("garbled"),
+            QStringLiteral("silence"),
+            QStringLiteral("wrong-ready")};
 }
 
 QByteArray sampleRemoteSettings()
